When a screen showing an MRAID ad turns, its close button fades out and back in, even when the page draws its own close control and our button has no image. Those fades animate something the user cannot see while the page is adapting to the new size. Rotation should run no fade for an imageless button. The button's alpha should still end at the same values, and a button with an image should fade as before.

Each rotation of an MRAID ad starts two animations on the close button. `willRotateToInterfaceOrientation` animates its alpha to 0 and `didRotateFromInterfaceOrientation` animates it back to 1, each over `kCloseButtonFadeSeconds`, which is 0.2. Neither method looks at `useCustomClose`. With that flag set, the button shows no image because the page draws its own control, so both fades interpolate the alpha of a button with nothing to show. The timing is also poor: `didRotateToOrientation` is called right after the second fade starts, when the page probably has its own layout work to do.

The alpha changes themselves must stay. The button still closes the ad without an image, and a view with alpha below 0.01 takes no touches, so alpha 0 is what stops a tap from landing on it in the middle of a turn. Returning early for custom close would therefore change behaviour, because the button would stay tappable during the rotation. It could also leave the button at alpha 0 if the page set the flag between the two callbacks. What I can drop is the interpolation: without an image, I call `setAlpha` directly with the final value. Both callbacks need the same choice, so it goes into one small helper beside the fade constant, which takes the target alpha and whether to animate.

Take an MRAID ad with `useCustomClose` true. Today the first callback starts a 0.2-second animation to alpha 0, and the second starts another to alpha 1. With the helper, the same callbacks set 0 and then 1 at once and start no animation. With `useCustomClose` false, both callbacks still animate over 0.2 seconds to the same targets. An ad that is not MRAID skips the button in both callbacks, as it does now, and the button's move to the web view's right edge does not depend on the flag.

The flag can change between the callbacks, so I read it in each one rather than remembering it. If the image comes back during the turn, the alpha is already 0 and the second callback fades the button in normally. If the image goes away, the second callback sets alpha 1 directly. Should the turn end before the first fade has finished, that direct set meets a running animation. The property hook runs before every `setAlpha`, so the animation engine probably lets the later value win, but this still has to be checked. One small visual difference remains: if the button is showing its touch highlight when the turn starts, the highlight disappears at once instead of fading.

A test should rotate an MRAID ad with custom close and expect alpha 0 straight after the first callback and 1 straight after the second, without running the main loop in between. The same rotation with the image shown should still reach 0 and 1 once each fade has run. A third case should set the flag between the two callbacks and check that the button ends at alpha 1, including when the first fade is still running.

@@ -15,8 +15,21 @@
 namespace {
 
 // How long the close button of an MRAID ad takes to fade out before a rotation and back in
-// after it.
+// after it, when it shows its image.
 constexpr double kCloseButtonFadeSeconds = 0.2;
+
+// Brings the close button to `alpha` around a rotation. Without an image there is nothing to see
+// fading, so the value is set at once and no animation runs while the page lays itself out; the
+// alpha still matters then, since it decides whether the button takes touches.
+void changeCloseButtonAlpha(const std::shared_ptr<platform::ui::Button>& button, double alpha,
+                            bool animated) {
+  if (!animated) {
+    button->setAlpha(alpha);
+    return;
+  }
+  platform::ui::ViewAnimation::animateWithDuration(
+      kCloseButtonFadeSeconds, [button, alpha] { button->setAlpha(alpha); });
+}
 
 int statusBarOrientation() {
   return static_cast<int>(platform::ui::Application::shared().statusBarOrientation());
@@ -176,10 +189,9 @@
 void VZAWebAppViewController::willRotateToInterfaceOrientation(
     platform::ui::InterfaceOrientation orientation, double duration) {
   VZAViewController::willRotateToInterfaceOrientation(orientation, duration);
-  const auto button = webAppVars().closeButton;
-  if (!button || !isMRAID()) return;
-  platform::ui::ViewAnimation::animateWithDuration(kCloseButtonFadeSeconds,
-                                                   [button] { button->setAlpha(0); });
+  const auto& vars = webAppVars();
+  if (!vars.closeButton || !isMRAID()) return;
+  changeCloseButtonAlpha(vars.closeButton, 0, !vars.useCustomClose);
 }
 
 void VZAWebAppViewController::didRotateFromInterfaceOrientation(
@@ -191,8 +203,8 @@
     auto frame = button->frame();
     frame.origin.x = vars.webView->frame().size.width - kMRAIDCloseButtonSize;
     button->setFrame(frame);
-    platform::ui::ViewAnimation::animateWithDuration(kCloseButtonFadeSeconds,
-                                                     [button] { button->setAlpha(1); });
+    // Read again: the page may have changed its mind while the screen turned.
+    changeCloseButtonAlpha(button, 1, !vars.useCustomClose);
   }
   vars.webView->didRotateToOrientation(statusBarOrientation());
 }
